When a grey or colour map (P2, P3, P5 or P6) ends in the middle of a row, the reader throws away everything it read of that row. A wide picture can lose a lot of usable data this way, and a picture of a single row loses all of it. We want an unfinished row to keep every whole pixel the file holds, in both the text and binary forms, including binary samples of two bytes. Such a file should still load successfully and still be noted as cut short. Complete files must decode exactly as they do today.

The loss comes from how `SampleSource::ReadRow` reports its result. It answers a `bool`, and `ReadMapRows` returns as soon as that answer is false, before it asks for the scan line of that row. A row is therefore either copied in full or not at all, however many of its samples came from the file.

The two forms reach that point differently. In the text form, the loop has already converted some samples into the `samples` vector when `NextToken` answers an empty string, and those converted values are then ignored. In the binary form, the count answered by `ReadBytes` is only compared with the size of `raw_`, and a mismatch returns false before any byte is converted. In both cases the amount of data present is known and then dropped.

This does not fit the program's stated policy for truncated files. The comment on `DataWorthThePicture` says that a file cut short keeps what it holds, and the load is accepted on that basis. The closing comment of the read also says that a picture cut short still answers true. If such a file is worth accepting, the pixels in its last row are worth showing too.

A small example shows the effect. Take a P5 picture 4 wide and 2 high with maximum 255, whose data is the six bytes 10, 20, 30, 40, 50, 60. Today the first row is stored. The second `ReadBytes` call then asks for 4 bytes and gets 2, so `ReadRow` answers false and 50 and 60 never reach the bitmap. With the new behaviour, the second row gets 50 and 60 as its first two grey pixels, and its other two pixels stay as they were. With a height of 1 and only three bytes present, today's result holds no pixel from the file at all, while the new one holds three.

The fix is to let `ReadRow` answer a quantity instead of a yes or no. I want it to answer the number of whole pixels the data held for the row: the width for a complete row, and less when the data ended. `ReadMapRows` then stores that many pixels first and stops afterwards if the number is below `header.width`. This order matters, because checking first would reproduce the present loss.

Counting in pixels rather than samples settles the colour case. A bitmap pixel needs red, green and blue, and writing one from a single red sample would put a false colour at the edge of the picture. For a P6 row of width 4, a full row is 12 samples. If only 7 bytes arrive, dividing 7 by `Samples()` gives 2, so two pixels are kept and the seventh byte is dropped. The same division leaves a grey count unchanged, since `Samples()` is 1 there.

Two-byte samples need the same care one level lower. With a maximum of 65535 and a grey row of width 3, the row takes 6 bytes. If 5 arrive, dividing by the bytes per sample gives 2 whole samples, and the lone high byte is ignored. Combining it with whatever follows in `raw_` would be wrong, because that buffer is reused and may still hold a byte of the previous row.

That reuse is also why the row must not be copied in full after a short read. The `samples` vector lives across rows, so beyond the end of the data it still contains the previous row's values. Copying all of it would smear the row above into the unfinished one. Limiting the copy to the answered pixel count avoids this without clearing the buffer for each row.

An alternative would be to call `ReadOrZero` from the buffered reader, which fills the missing bytes with 0, and store the row regardless. I decide against it for two reasons. It invents samples, so a colour pixel with only its red byte would come out as a red dot, and it covers only the binary forms, because the text forms go through `NextToken`. A count serves both forms with one rule.

Once the two forms both answer counts, the single `ReadRow` body becomes awkward, so I split it into one function for text samples and one for binary samples, with `ReadRow` choosing between them and converting to pixels. It is also simpler for `SampleSource` to own the sample buffer, since its size depends only on the header the class already refers to. The binary part can use `BytesPerSample()` from `PnmHeader`, which applies the same test of the maximum against 255 as the local expression does.

The copy into the 24-bit row moves into a small function of its own, taking the source, the colour flag, the pixel count and the row. The channel order stays the same: the third sample goes first for colour, and a grey sample fills all three bytes. The colour flag is now computed once per picture instead of once per pixel.

For a complete file nothing observable changes. Every row answers the full width, the same samples pass through `PnmSampleTo8` with the same maximum, and the same bytes are written. A file that ends exactly between two rows also behaves as before: the next row answers 0 pixels, nothing is stored, and the function answers false. The shortfall is still recorded by `NoteReadCutShort`, and the read still answers true.

Text has one limit that I accept. If a file is cut in the middle of a number, `12` left over from `128` looks like a valid token, and it is stored as 12. The present code already does this when such a token completes a row, and the reader has no sure way to tell, because a complete file may also end without a newline. A comment or another non-number still counts as 0, which gives a black grey pixel. The pixels after the end are not touched, and they are probably black as well, since `SetSize` is documented to give new pixels the value zero.

Tests should pin the six-byte P5 case with the values above, a P6 row cut inside its third pixel, a two-byte grey row with an odd byte at the end, and a P2 or P3 row that runs out of tokens. Each should check that the read answers true, that `CutShort` is set, and that the pixel just past the data does not repeat the row above. A file cut exactly at a row boundary and a complete file guard the unchanged behaviour. I still have to check whether any present test expects an unfinished row to stay blank. The comments that speak of rows being kept have to speak of pixels instead.

@@ -2,8 +2,9 @@
  * Decodes the six portable anymap variants into a TBitmap. RequireHeader reads and checks the
  * header, then ReadPnm sizes the bitmap. The bitmap is 1-bit for kinds 1 and 4 and 24-bit
  * otherwise, and ReadPnm picks a row reader by the kind character. All row readers share one
- * TPnmTokenReader left just after the header. When one stops early, the rows read so far are kept
- * and NoteReadCutShort records the shortfall. ReadPnmStream runs the read inside GuardedRead.
+ * TPnmTokenReader left just after the header. When one stops early, the pixels read so far are kept,
+ * those of an unfinished row included, and NoteReadCutShort records the shortfall. ReadPnmStream
+ * runs the read inside GuardedRead.
  */
 #include "conversion/codecs/black_and_white.h"
 #include "conversion/codecs/pnm_reader.h"
@@ -24,62 +25,86 @@
 
 namespace {
 
-// Reads the samples of one row of a grey or colour map into 0..255 values.
+// Reads a grey or colour map row by row into samples of 0..255. The row in which the data ends is
+// handed over as far as it goes, in whole pixels.
 class SampleSource {
 public:
-    // Keeps references to the reader and header, which must outlive it; raw_ is reused from row to
-    // row.
-    SampleSource(TPnmTokenReader& reader, const PnmHeader& header) : reader_(reader), header_(header) {}
-
-    // Answers false at the end of the data (the row then stays as it is).
-    bool ReadRow(std::vector<uint8_t>& samples) {
-        if (!header_.Binary()) {
-            for (auto& s : samples) {
-                // A token that is no number, a comment included, counts as 0.
-                const std::string token = reader_.NextToken();
-                if (token.empty()) return false;
-                s = PnmSampleTo8(PnmNumber(token), header_.maximum);
-            }
-            return true;
+    // Keeps references to the reader and header, which must outlive it; samples_ and raw_ are reused
+    // from row to row. One row holds width times Samples() values; for example, width 4 in colour
+    // gives 12.
+    SampleSource(TPnmTokenReader& reader, const PnmHeader& header)
+        : reader_(reader), header_(header), samples_(static_cast<size_t>(header.width * header.Samples())) {}
+
+    // Reads the next row and answers how many of its pixels the data held: the width, or fewer when
+    // the data ended. A colour pixel that lacks one of its three samples is not counted.
+    int64_t ReadRow() {
+        const size_t count = header_.Binary() ? ReadBinarySamples() : ReadTextSamples();
+        return static_cast<int64_t>(count) / header_.Samples();
+    }
+
+    // The samples of pixel x of the row read last: one for a grey map; red, green and blue for a
+    // colour map. Past the pixels ReadRow counted, they are left over from earlier rows.
+    const uint8_t* Pixel(int64_t x) const { return samples_.data() + x * header_.Samples(); }
+
+private:
+    // The two sample readers fill samples_ from its start and answer how many samples the data held.
+    size_t ReadTextSamples() {
+        size_t count = 0;
+        while (count < samples_.size()) {
+            // A token that is no number, a comment included, counts as 0.
+            const std::string token = reader_.NextToken();
+            if (token.empty()) break;
+            samples_[count] = PnmSampleTo8(PnmNumber(token), header_.maximum);
+            ++count;
         }
+        return count;
+    }
+
+    size_t ReadBinarySamples() {
         // A maximum above 255 means two bytes per sample, most significant first: bytes 0x01 0x00
         // give 256, which PnmSampleTo8 then scales against the maximum.
-        const int bytesPerSample = header_.maximum > 255 ? 2 : 1;
-        raw_.resize(samples.size() * bytesPerSample);
-        // A short read leaves the whole row unconverted, and ReadMapRows then stops.
-        if (reader_.ReadBytes(raw_.data(), static_cast<int64_t>(raw_.size())) != static_cast<int64_t>(raw_.size())) {
-            return false;
+        const int bytesPerSample = header_.BytesPerSample();
+        raw_.resize(samples_.size() * bytesPerSample);
+        const int64_t got = reader_.ReadBytes(raw_.data(), static_cast<int64_t>(raw_.size()));
+        // After a short read only whole samples count: 5 bytes at two per sample give 2 samples, and
+        // the last byte is dropped.
+        const size_t count = static_cast<size_t>(got / bytesPerSample);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t value = bytesPerSample == 2 ? raw_[2 * i] << 8 | raw_[2 * i + 1] : raw_[i];
+            samples_[i] = PnmSampleTo8(value, header_.maximum);
         }
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const int64_t value = bytesPerSample == 2 ? raw_[2 * i] << 8 | raw_[2 * i + 1] : raw_[i];
-            samples[i] = PnmSampleTo8(value, header_.maximum);
-        }
-        return true;
-    }
-
-private:
+        return count;
+    }
+
     TPnmTokenReader& reader_;
     const PnmHeader& header_;
+    std::vector<uint8_t> samples_;
     std::vector<uint8_t> raw_;
 };
 
-// The row readers answer false when the data ends before the last row.
+// Writes the first pixels of the row that source read last to a 24-bit bitmap row; the pixels after
+// them stay as they are.
+void StoreMapPixels(const SampleSource& source, bool colour, int64_t pixels, uint8_t* row) {
+    for (int64_t x = 0; x < pixels; ++x) {
+        const uint8_t* s = source.Pixel(x);
+        // The file stores red, green, blue and the bitmap row blue, green, red, so s[2] goes first;
+        // a grey sample fills all three bytes.
+        row[x * 3] = colour ? s[2] : s[0];
+        row[x * 3 + 1] = colour ? s[1] : s[0];
+        row[x * 3 + 2] = s[0];
+    }
+}
+
+// The row readers answer false when the data ends before the last pixel; the pixels it held are in
+// the bitmap by then.
 bool ReadMapRows(TPnmTokenReader& reader, const PnmHeader& header, TBitmap& bitmap) {
     SampleSource source(reader, header);
-    // One row holds width times Samples() values; for example, width 4 in colour gives 12.
-    std::vector<uint8_t> samples(static_cast<size_t>(header.width * header.Samples()));
+    const bool colour = header.Samples() == 3;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        if (!source.ReadRow(samples)) return false;
-        uint8_t* row = bitmap.ScanLine(y);
-        for (int64_t x = 0; x < header.width; ++x) {
-            const uint8_t* s = samples.data() + x * header.Samples();
-            const bool colour = header.Samples() == 3;
-            // The file stores red, green, blue and the bitmap row blue, green, red, so s[2] goes
-            // first; a grey sample fills all three bytes.
-            row[x * 3] = colour ? s[2] : s[0];
-            row[x * 3 + 1] = colour ? s[1] : s[0];
-            row[x * 3 + 2] = s[0];
-        }
+        const int64_t pixels = source.ReadRow();
+        // Stored before the check, so that an unfinished row keeps the pixels its data held.
+        StoreMapPixels(source, colour, pixels, bitmap.ScanLine(y));
+        if (pixels < header.width) return false;
     }
     return true;
 }
@@ -157,7 +182,8 @@
         default: whole = ReadMapRows(reader, header, bitmap); break;
     }
     if (!whole) NoteReadCutShort();
-    // A picture cut short still answers true; only the note records the shortfall.
+    // A picture cut short still answers true, with the pixels its data held; only the note records
+    // the shortfall.
     return true;
 }
 
